The camera look area's tests mostly stop once a drag has turned the camera or a finger has let go. They do not check that a new press works after the area was disabled or its finger lifted, or that a finger claimed by another control is left alone. They also do not check that looking and steering work together. The slide-onto-the-area test covers the joystick but not the touch zone or the jump button. Please extend the tests to these cases, and check that look returns to zero on lift under each control scheme.

The look area owns one pointer at a time, and most of what can go wrong with it concerns ownership: who gets a finger, what its end leaves behind, and how the next drag begins. The present checks are good at the moment of a drag or a release, but several of them end there. I want the tests to follow a finger through its whole life.

The clearest example is the test that lifts the finger, disables the component or deactivates the object. After each ending it checks that look and `smoothedLook` are zero, that `pointerId` is `NO_POINTER` and that finger 3 is no longer claimed, and then the loop body closes. An area that reached that state and could never take another finger would still pass.

I continue each of the three endings with a fresh press of finger 3 and a 10-pixel drag. On a 1080-pixel-high screen that drag asks for 12 degrees. At the default `smoothSpeed` of 35 and 60 frames per second, one frame of smoothing goes 35/95 of the way, about 0.368, so the expected turn is about 4.42 degrees. If 8 degrees of an earlier drag were left over, the same input would give about 9.47, so the exact value proves that the new drag starts from rest.

Disabling has one more case that lifting does not: the finger can still be on the glass when the area comes back. Here I move the old finger after enabling everything again, and expect no owner and zero look. The claim was given back when the area went away, so that finger has to press again. Lifting needs no such step, because its finger is already gone, and moving a lifted finger would only test the input system. That is why this part sits behind a condition on `End::Lift`.

I call both `setEnabled(true)` and `setActive(true)` there instead of branching on the ending. Each of them restores one kind of shutdown and should be harmless for the other, so the test body stays short.

The slide test presses on the joystick, moves to free space and expects the camera to stay still. The touch zone and the jump button follow the same claim rules, so I turn the test into a table of three controls. Each case also checks that the pressed control still owns finger 0, which keeps the existing check on the joystick's `activePointerId` and extends it to the other two. The test name says joystick today, so it becomes a name about any control, and anything that selects this test by name has to follow.

The touch zone needs care in that table. In the test scene its output is forwarded into the same look field that the area writes, so a zone finger legitimately makes look nonzero. Demanding zero there would test the wrong thing. For the zone I rely on the area's own `pointerId` and `smoothedLook`, and I keep the zero-look check for the joystick and the button. The press points are in canvas units, so I multiply them by the canvas's `scaleFactor`.

A slid finger starts on another control, so the area never receives its press. The rule about claimed pointers needs a press that really lands on the area. I claim finger 1 through the registry first, then press and drag it on free space. The area should take nothing, and the claim should survive the lift, because only the control that made a claim may release it. The second half repeats the press while finger 0 is looking. Finger 0 must keep the area, and its 10-pixel drag must still turn exactly 12 degrees with smoothing off, although finger 1 moves 50 pixels in the same frame.

The opposite situation matters to every player: one thumb steers while the other looks. Any new unclaimed finger takes over the look area, so a press on the joystick must not count as such a finger. I press the look finger first and the stick second, since that order would expose a wrong take-over. Then I drag both in one frame. I expect a 12-degree turn and a positive `move.x`, without pinning the joystick's exact output, which belongs to the joystick's own tests. Lifting the stick finger while the look finger travels another 10 pixels should again give 12 degrees.

The take-over test currently ends with the new finger turning the camera by 6 degrees. I add the lift of that finger and expect no owner, no claim on finger 1 and zero look. Otherwise a release that only worked for the first owner would go unnoticed. The test's second point, `{1200, 700}`, is now also needed by the claimed-finger test and the slide test, so I name it `kSecondPoint` beside `kLookPoint`. The move to `{1200, 705}` becomes that point plus five pixels, which is the same input.

Two looped tests gain a lift at the end of each pass. At 30 frames per second, the scheme test expects 12 for a 10-pixel drag under KeyboardMouse and 360 under Touch, because the second value is per second. Zero is zero in either unit, so lifting must clear look in all four cases. A value left behind would keep turning the camera with nobody touching the screen. The frame-rate test lifts after half a second of dragging, where the camera still trails the finger by 720/35, about 20.6 degrees. That remainder must not be played out after the lift, so I expect `smoothedLook` to be zero at each frame rate.

The held-still test steps a single frame without movement. One frame cannot separate a smoothed value that is kept from one that fades slowly only after the first idle frame. Checking three idle frames, with both expectations inside the loop, pins the stated behaviour for a longer hold: look is zero, and the smoothed value is exactly where the next drag resumes.

The test without an input state ends by showing that look keeps the `{5, 5}` it was given. I hand the input state back and drag again. The area holds it through a `Ref`, so the next write should reach it. With smoothing off the expected value is 720 degrees per second. I allow a tolerance of 0.01, because dividing by a frame time of 1/60 in `float` may miss 720 by slightly more than the 1e-4 of `expectVec`.

I considered a small helper for pressing and dragging, since the down, frame, move, frame sequence recurs. I leave it out because the scripts differ in where the frame steps fall, and seeing each step is what makes a failing case easy to follow. All the new expectations rest on what the area, the registry and the scene already promise, so the program needs no change. What remains to be confirmed is a run of the whole suite, above all the cases that bring the area back with a finger still down.

@@ -11,6 +11,7 @@
 using namespace controlstest;  // ControlsScene, expectVec, Vec2, NO_POINTER, UIInputRegistry
 
 const Vec2 kLookPoint{1500, 800};
+const Vec2 kSecondPoint{1200, 700};  // free screen space as well, for another finger
 // The fraction of the way to the target one frame of smoothing goes at 60 fps with smoothSpeed 35:
 // 35 / 60 of a rate, taken as rate / (1 + rate).
 constexpr float kStepAt60 = 35.0f / 95.0f;
@@ -96,6 +97,10 @@
             turned += frameTurn(s).x;
         }
         EXPECT_NEAR(degreesPerSecond / 2 - turned, degreesPerSecond / 35, 0.2f);
+
+        s.ui.up(0, finger);
+        s.ui.world.step(frame);
+        expectVec(s.look->smoothedLook(), {0, 0}, "the rest is dropped when the finger lifts");
     }
 }
 
@@ -122,6 +127,10 @@
         s.ui.move(0, kLookPoint + Vec2{10, 0});
         s.ui.world.step(frame);
         EXPECT_NEAR(s.inputs->look.x, c.lookX, 1e-3f);
+
+        s.ui.up(0, kLookPoint + Vec2{10, 0});
+        s.ui.world.step(frame);
+        expectVec(s.inputs->look, {0, 0}, "a lift clears look in either unit");
     }
 }
 
@@ -134,15 +143,40 @@
     ASSERT_GT(s.inputs->look.x, 0);
     const Vec2 smoothed = frameTurn(s);
 
-    s.ui.frame();  // no movement
-    expectVec(s.inputs->look, {0, 0});
-    expectVec(s.look->smoothedLook(), smoothed, "the next drag smooths from here");
+    for (int f = 0; f < 3; ++f) {  // no movement, for longer than one frame
+        s.ui.frame();
+        expectVec(s.inputs->look, {0, 0});
+        expectVec(s.look->smoothedLook(), smoothed, "the next drag smooths from here");
+    }
 
     s.ui.move(0, kLookPoint + Vec2{60, 0});
     s.ui.frame();
     expectVec(frameTurn(s), {smoothed.x + (36 - smoothed.x) * kStepAt60, 0});
 }
 
+TEST(CameraLookTouchArea, AFingerOnTheJoystickDoesNotTakeOverAndBothWorkAtOnce) {
+    ControlsScene s;
+    s.look->smoothSpeed = 0;
+    s.ui.down(0, kLookPoint);
+    s.ui.frame();
+    s.ui.down(1, s.stickPoint({0.1f, 0}));
+    s.ui.frame();
+    EXPECT_EQ(s.look->pointerId(), 0);
+    EXPECT_EQ(s.joystick->activePointerId, 1);
+
+    s.ui.move(0, kLookPoint + Vec2{10, 0});
+    s.ui.move(1, s.stickPoint({0.2f, 0}));
+    s.ui.frame();
+    expectVec(frameTurn(s), {12, 0});
+    EXPECT_GT(s.inputs->move.x, 0);
+
+    s.ui.up(1, s.stickPoint({0.2f, 0}));
+    s.ui.move(0, kLookPoint + Vec2{20, 0});
+    s.ui.frame();
+    EXPECT_EQ(s.look->pointerId(), 0);
+    expectVec(frameTurn(s), {12, 0}, "lifting the joystick's finger leaves the drag alone");
+}
+
 TEST(CameraLookTouchArea, ASecondFingerTakesOverAndTheFirstIsReleased) {
     ControlsScene s;
     s.look->smoothSpeed = 0;
@@ -153,7 +187,7 @@
     expectVec(frameTurn(s), {12, 0});
 
     s.ui.move(0, kLookPoint + Vec2{20, 0});
-    s.ui.down(1, {1200, 700});
+    s.ui.down(1, kSecondPoint);
     s.ui.frame();
     EXPECT_EQ(s.look->pointerId(), 1);
     EXPECT_FALSE(s.claims().IsClaimed(0));
@@ -164,10 +198,41 @@
     s.ui.frame();
     expectVec(s.inputs->look, {0, 0});
     s.ui.up(0, kLookPoint + Vec2{40, 0});
-    s.ui.move(1, {1200, 705});
+    s.ui.move(1, kSecondPoint + Vec2{0, 5});
     s.ui.frame();
     EXPECT_EQ(s.look->pointerId(), 1);
     expectVec(frameTurn(s), {0, 6}, "the new finger drags from its own press point");
+
+    s.ui.up(1, kSecondPoint + Vec2{0, 5});
+    s.ui.frame();
+    EXPECT_EQ(s.look->pointerId(), NO_POINTER);
+    EXPECT_FALSE(s.claims().IsClaimed(1));
+    expectVec(s.inputs->look, {0, 0});
+}
+
+TEST(CameraLookTouchArea, AFingerClaimedElsewhereNeitherTurnsTheCameraNorTakesOver) {
+    ControlsScene s;
+    s.look->smoothSpeed = 0;
+    ASSERT_TRUE(s.claims().Claim(1));
+    s.ui.down(1, kSecondPoint);
+    s.ui.frame();
+    s.ui.move(1, kSecondPoint + Vec2{50, 0});
+    s.ui.frame();
+    EXPECT_EQ(s.look->pointerId(), NO_POINTER);
+    expectVec(s.inputs->look, {0, 0});
+    s.ui.up(1, kSecondPoint + Vec2{50, 0});
+    s.ui.frame();
+    EXPECT_TRUE(s.claims().IsClaimed(1)) << "the claim is not the area's to release";
+
+    s.ui.down(0, kLookPoint);
+    s.ui.frame();
+    s.ui.down(1, kSecondPoint);
+    s.ui.frame();
+    EXPECT_EQ(s.look->pointerId(), 0);
+    s.ui.move(0, kLookPoint + Vec2{10, 0});
+    s.ui.move(1, kSecondPoint + Vec2{50, 0});
+    s.ui.frame();
+    expectVec(frameTurn(s), {12, 0}, "only the owned finger turns the camera");
 }
 
 TEST(CameraLookTouchArea, LiftingOrDisablingClearsLookAtOnce) {
@@ -187,20 +252,55 @@
         expectVec(s.look->smoothedLook(), {0, 0});
         EXPECT_EQ(s.look->pointerId(), NO_POINTER);
         EXPECT_FALSE(s.claims().IsClaimed(3));
-    }
-}
-
-TEST(CameraLookTouchArea, AFingerPressedOnTheJoystickAndSlidOntoTheAreaDoesNotTurnTheCamera) {
-    ControlsScene s;
-    s.ui.down(0, s.stickPoint({0.1f, 0}));
-    s.ui.frame();
-    s.ui.move(0, {1200, 700});
-    s.ui.frame();
-    s.ui.move(0, {1300, 750});
-    s.ui.frame();
-    expectVec(s.inputs->look, {0, 0});
-    EXPECT_EQ(s.look->pointerId(), NO_POINTER);
-    EXPECT_EQ(s.joystick->activePointerId, 0);
+
+        if (end != End::Lift) {  // the finger is still down when the area comes back
+            s.look->setEnabled(true);
+            s.look->gameObject().setActive(true);
+            s.ui.move(3, kLookPoint + Vec2{50, -10});
+            s.ui.frame();
+            EXPECT_EQ(s.look->pointerId(), NO_POINTER);
+            expectVec(s.inputs->look, {0, 0}, "the old finger must press again");
+            s.ui.up(3, kLookPoint + Vec2{50, -10});
+            s.ui.frame();
+        }
+        s.ui.down(3, kLookPoint);
+        s.ui.frame();
+        EXPECT_EQ(s.look->pointerId(), 3);
+        s.ui.move(3, kLookPoint + Vec2{10, 0});
+        s.ui.frame();
+        expectVec(frameTurn(s), {12 * kStepAt60, 0}, "the new drag smooths from rest");
+    }
+}
+
+TEST(CameraLookTouchArea, AFingerPressedOnAControlAndSlidOntoTheAreaDoesNotTurnTheCamera) {
+    struct Case {
+        const char* control;
+        Vec2 press;       // canvas units
+        bool writesLook;  // the touch zone's own value goes into look
+        int (*owned)(const ControlsScene&);
+    };
+    const Case cases[] = {
+        {"joystick", ControlsScene::kJoystickCenter + Vec2{20, 0}, false,
+         [](const ControlsScene& s) { return s.joystick->activePointerId; }},
+        {"touch zone", ControlsScene::kZoneCenter, true,
+         [](const ControlsScene& s) { return s.zone->activePointerId; }},
+        {"jump button", ControlsScene::kButtonCenter, false,
+         [](const ControlsScene& s) { return s.button->activePointerId; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ControlsScene s;
+        s.ui.down(0, c.press * s.ui.canvas->scaleFactor());
+        s.ui.frame();
+        s.ui.move(0, kSecondPoint);
+        s.ui.frame();
+        s.ui.move(0, kSecondPoint + Vec2{100, 50});
+        s.ui.frame();
+        if (!c.writesLook) expectVec(s.inputs->look, {0, 0});
+        expectVec(s.look->smoothedLook(), {0, 0});
+        EXPECT_EQ(s.look->pointerId(), NO_POINTER);
+        EXPECT_EQ(c.owned(s), 0);
+    }
 }
 
 TEST(CameraLookTouchArea, WithoutAnInputStateItStillOwnsAndReleasesFingers) {
@@ -216,6 +316,15 @@
     s.ui.frame();
     EXPECT_FALSE(s.claims().IsClaimed(0));
     expectVec(s.inputs->look, {5, 5});
+
+    s.look->pacekitInputs = s.inputs;  // given back: the next drag is written again
+    s.look->smoothSpeed = 0;
+    s.ui.down(0, kLookPoint);
+    s.ui.frame();
+    s.ui.move(0, kLookPoint + Vec2{10, 0});
+    s.ui.frame();
+    EXPECT_NEAR(s.inputs->look.x, 12 * 60, 0.01f);
+    EXPECT_NEAR(s.inputs->look.y, 0, 0.01f);
 }
 
 }  // namespace
